Normalising a snippet's line breaks costs far more than the job needs. Every line of the text is copied into its own string before the whole is assembled, and reading a snippet copies a file that is already UTF-8 once more while decoding it. The conversion runs on each save and also on the editor's current text, so a long snippet pays for many small allocations each time. Please make both paths work without these intermediate copies. The results must stay byte for byte the same, including texts that end with a line break, mixed line breaks and empty texts.

`JoinSnippetLines` has a simple result: the same text with each CR LF, lone CR and lone LF replaced by one chosen line break. The present lines reach it by a detour. `textLines` runs `SplitLines`, copies every returned view into a `std::string` inside a vector, and hands that vector to `JoinLines`, which has to copy all the characters again into the final string. The text is therefore copied twice, and the first copy is scattered over one string object per line.

The cost grows with the number of lines. The vector in `textLines` is not reserved, so it reallocates and moves its strings as it grows. Each line too long for the small-string buffer also needs its own heap allocation, which is freed as soon as `JoinLines` is done. `SnippetBytes` goes through this on every save, and the snippets window calls `JoinSnippetLines` on the editor's text view with CR LF. I have no timings, but the work is plainly avoidable.

The extra empty line in `textLines` exists only because of the detour. `SplitLines` does not report an empty last line after a final break, so the helper adds one, and joining without a trailing break then restores the break. If breaks are replaced where they stand, a final break is replaced like any other and the special case disappears.

I will scan the text once and append whole runs to a single output string. A small helper, `breakSizeAt`, answers how long the break at a given position is: 2 for CR LF, 1 for a lone CR or lone LF, and 0 for any other byte. `JoinSnippetLines` appends the run before each break, then the text from `LineBreakText`, and finally whatever follows the last break. Working on bytes is safe for UTF-8, because the values of CR and LF never occur inside a multi-byte character.

A smaller step would be to keep `SplitLines` and append its views directly, which already removes the string per line. It would still build a vector of views, though, and it would still need the check for a final break. Another idea is to replace breaks inside a copy of the text with `find` and `replace`, but turning LF into CR LF that way shifts the rest of the text at every line. Appending runs avoids both problems. The price is that this function now holds the splitting rule itself, which is acceptable because the rule is three short cases.

For the output I reserve the text's size plus the number of LF bytes. That is the exact size when a text with only LF becomes CR LF, and it is more than enough when the target is a single LF or CR. A text of lone CRs going to CR LF can outgrow the reservation, in which case the string simply grows as usual. Counting exactly would need a second scan with the full break logic, and I do not think that rare case justifies it.

Take the text "a\r\nb\n" with `TLineBreak::Lf`. Today `textLines` produces "a", "b" and an added "", and joining them gives "a\nb\n". The new loop appends "a" and "\n", then "b" and "\n", and the remaining run is empty, so the result is again "a\nb\n". For "x\r\r\ny" with `TLineBreak::CrLf`, the present split is "x", "" and "y", which joins to "x\r\n\r\ny". The new scan sees a lone CR followed by a CR LF and writes the same six bytes, which is also exactly what it reserves.

The boundaries need some care. A CR as the very last byte must not look past the end, so `breakSizeAt` checks `at + 1 < text.size()` before reading the next byte. An empty text never enters the loop and gives an empty string. When the text ends with a break, `lineStart` equals `text.size()`, and `substr` accepts that position and returns an empty view.

The read side has a similar waste. `ReadSnippet` fills a local `bytes` string and passes it to `DecodeText`, although nothing uses `bytes` afterwards. `DecodeOwnedText` is declared for this situation: it takes over the bytes, and UTF-8 content becomes the text without a copy. Moving `bytes` into it should leave the decoded text and format unchanged. A Windows-1251 file still has to be converted into a new string, so the gain there is for UTF-8 files.

Two comments describe the added empty line as the mechanism, so the file's opening comment and the one in `SnippetBytes` have to follow the new code. `SnippetBytes` itself still forces `finalLineBreak` off. Tests should pin down mixed breaks against each `TLineBreak` value, a final CR, LF and CR LF, consecutive breaks, a text that is only a break, and the empty text. The fuzz target already compares the text read back with `JoinSnippetLines`, and it stays a useful check on the read path as well.

@@ -2,9 +2,9 @@
  * Keeps the snippet library on disk as one file per snippet in the snippet folder. It builds the
  * folder paths, creates the folders when missing and copies the shipped starter snippets into
  * them. It also lists the snippet names, checks names and reads, writes and deletes snippet files.
- * On a save, the text's line breaks are normalised and the whole is encoded by EncodeOwnText. A
- * text that ends with a line break gains an extra empty line first, so the file has no break after
- * its last line yet still ends with that break.
+ * On a save, the text's line breaks are normalised in one pass and the whole is encoded by
+ * EncodeOwnText. A line break at the end of the text is replaced like any other and nothing is
+ * added after it, so the file ends with a break exactly when the text does.
  */
 #include "snippets/uSnippetStore.h"
 
@@ -35,18 +35,15 @@
         && SameTextAscii(name.substr(name.size() - kSnippetExtension.size()), kSnippetExtension);
 }
 
-// Lines of a text split at CR LF, lone CR and lone LF; a final line break
-// gives an empty last line.
-std::vector<std::string> textLines(std::string_view text)
-{
-    std::vector<std::string> lines;
-    for (const std::string_view line : SplitLines(text))
-        lines.emplace_back(line);
-    // A text ending in a break gets one more empty line here; joining with no break after the last
-    // line then still ends the bytes with that break.
-    if (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        lines.emplace_back();
-    return lines;
+// The size of the line break starting at `at`, which lies inside the text: 2 for CR LF, 1 for a
+// lone CR or lone LF, 0 when no line break starts there.
+size_t breakSizeAt(std::string_view text, size_t at)
+{
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] != '\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
 }
 
 } // namespace
@@ -204,7 +201,8 @@
     std::string bytes;
     if (!ReadFileBytes(path, bytes, error))
         return false;
-    TDecodedText decoded = DecodeText(bytes);
+    // The bytes are not needed afterwards, so a UTF-8 file becomes the text without a copy.
+    TDecodedText decoded = DecodeOwnedText(std::move(bytes));
     snippet.text = std::move(decoded.text);
     snippet.format = decoded.format;
     // The final break stays in the text as an empty last line, so the format must not add another
@@ -215,16 +213,33 @@
 
 std::string JoinSnippetLines(std::string_view text, TLineBreak lineBreak)
 {
-    TTextFormat format = NewSnippetFormat();
-    format.lineBreak = lineBreak;
-    return JoinLines(textLines(text), format);
+    const std::string_view breakText = LineBreakText(lineBreak);
+    std::string joined;
+    // Exact when lone LFs become CR LF; only lone CRs becoming CR LF can need more.
+    joined.reserve(text.size()
+                   + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    size_t lineStart = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t breakSize = breakSizeAt(text, at);
+        if (breakSize == 0) {
+            ++at;
+            continue;
+        }
+        joined.append(text.substr(lineStart, at - lineStart));
+        joined.append(breakText);
+        at += breakSize;
+        lineStart = at;
+    }
+    // The last line, which is empty when the text ends with a break.
+    joined.append(text.substr(lineStart));
+    return joined;
 }
 
 std::string SnippetBytes(std::string_view text, const TTextFormat& format)
 {
     TTextFormat out = format;
-    // Forced off whatever the caller passes, because JoinSnippetLines already reproduces a final
-    // break as an empty last line.
+    // Forced off whatever the caller passes, because JoinSnippetLines already keeps a final break
+    // of the text.
     out.finalLineBreak = false;
     const std::string joined = JoinSnippetLines(text, out.lineBreak);
     // UTF-8 when Windows-1251 cannot hold the text or its bytes would read back
